Simplify how FormatPrintf reads a conversion spec. Today the rule for a width and the rule for a precision are written out separately, although both accept either '*' or decimal digits. The '-' flag is recorded by hand in two places that must stay in step, and the unsigned conversions pick their C conversion through a chain of nested conditionals that only repeats the letter already read. This makes the parser longer than its job and easy to change in one place only. Each of these rules should be stated once, with formatted output unchanged for every valid format.

FormatPrintf walks the format with Cursor and fills an FFormatSpecifier with flags, a width and a precision. The width part first tests for '*', takes an argument if one is there, and otherwise runs a digit loop. After a '.', the precision part does the same again: a test for '*', an argument or 0, and a digit loop. These are two copies of one rule, and only the field that receives the result and the treatment of a negative value really differ.

The copies also look more different than they are. The width loop computes (Specifier.Width < 0 ? 0 : Specifier.Width * 10) plus the digit, because Width starts at -1. The precision loop computes Specifier.Precision * 10 plus the digit, because Precision is set to 0 just before it. The width form covers both: when the start value is 0, the condition is false and 0 * 10 plus the digit gives the first digit. A single loop can therefore serve both fields.

The second repetition concerns left alignment. A '-' is held twice in the specifier, once as a character in Flags and once as bLeftAlign. The flag loop updates both, and so does the branch for a negative '*' width. Flags is probably what the numeric path uses to rebuild a C format, while bLeftAlign probably serves the text path. If someone later updates only one of them, numbers and strings would align differently for the same spec, so I want the pair to be kept together in FFormatSpecifier itself.

The third awkward spot is the case for u, x, X and o. It maps 'u' to "llu", 'x' to "llx", 'X' to "llX" and everything else to "llo" through three nested conditionals. The switch labels admit only those four letters, so the result is always "ll" followed by Conversion. A small char array that holds 'l', 'l', the letter and a terminator says exactly that, and it leaves no table to keep in step with the labels.

For the count I add a local lambda, ReadCount, next to TakeArg. It takes Cursor and the target field by reference, because it has to advance the first and fill the second. A lambda suits this better than a free function, since '*' consumes an argument through TakeArg, which already captures NextArg, Args and NumArgs. A free function would need that state passed in, which would add more plumbing than the duplication costs today.

ReadCount returns whether the value came from '*'. I considered returning the number itself, but then the caller could not tell a width of -1 that means no width from an argument of -1. The first must stay as it is, and the second must become left alignment with width 1. With the returned bool, the width code negates only when '*' supplied the value, which is where the sign handling sits in the present branch too.

Take "%*d" with the arguments -6 and 42. Under the present lines, Width becomes -6, then bLeftAlign is set to true, Flags gains '-' and Width becomes 6. Under the new lines, ReadCount stores -6 and returns true, AddFlag('-') makes the same two updates, and Width becomes 6. The next argument taken is still 42. If the spec is "%-*d", Flags ends as "--" in both versions, because the flag loop and the negative width each append one character.

Now take "%08.12f". The flag loop takes the '0', so the digits that follow give a width of 8. At present the precision goes from 0 to 1 and then to 12. With ReadCount, Width goes from -1 to 8 because the negative start is replaced, and Precision again goes from 0 to 1 to 12. For "%f" without any digits, the lambda finds neither '*' nor a digit, leaves Width at -1 and returns false, so the negation is skipped.

The precision corner cases keep their meaning because Precision is still set to 0 before the read. A bare '.' leaves that 0 alone. A '*' with no argument left gives 0, which is what both present branches give. A negative precision from '*' is stored as it is, and the comment that it acts as if no precision were given stays with the call. The bool is ignored there on purpose, since a precision has no alignment to derive from its sign.

The order of argument use matters as much as the values. In the present code the width argument is taken first, then the precision argument, then the value, and the calls to ReadCount keep that order. TakeArg is still called exactly once for each '*'. When the arguments run out it returns null, and the lambda tests for that before it reads the value, just as both branches do today.

Nothing outside this function has to change. FormatPrintf keeps its signature, and the container tests call it directly with a wide format and a single argument made by MakePrintfArg. AddFlag belongs to a struct that only the formatter should need, and ReadCount is local to the function. The comments about the first digit, the leading '0' flag and the negative width move to where each rule now stands, so the reasons behind them are not lost.

Tests should pin the points where the two copies used to differ. A negative '*' width should left-align both a number and a string, which checks that Flags and bLeftAlign agree. "%.f", a negative '*' precision and a multi-digit precision cover the second use of the shared reader, and a format with '*' for both width and precision checks the argument order. One value printed through u, x, X and o covers the letter that is now passed along directly, with x and X told apart by a value that has hex letters, such as 255.

@@ -19,6 +19,14 @@
 		int32 Precision = -1;
 		bool bLeftAlign = false;
 		bool bNarrowString = false;
+
+		// '-' is kept both as a flag character and as bLeftAlign; adding flags here keeps the two
+		// in step.
+		void AddFlag(char Flag)
+		{
+			Flags += Flag;
+			bLeftAlign |= Flag == '-';
+		}
 	};
 
 	// Unsigned values above the int64 range wrap to negatives, floats are cut toward zero, and
@@ -166,6 +174,26 @@
 		int32 NextArg = 0;
 		// Returns null once the arguments are used up, so extra conversions never read past Args.
 		auto TakeArg = [&]() -> const FPrintfArg* { return NextArg < NumArgs ? &Args[NextArg++] : nullptr; };
+		// Reads a width or precision at Cursor into Count and steps past it. '*' takes the next
+		// argument, or 0 when none is left, and returns true; digits return false. With neither,
+		// Count is left alone and the result is false.
+		auto ReadCount = [&](const TCHAR*& Cursor, int32& Count) -> bool
+		{
+			if (*Cursor == TEXT('*'))
+			{
+				const FPrintfArg* CountArg = TakeArg();
+				Count = CountArg ? static_cast<int32>(AsSigned(*CountArg)) : 0;
+				++Cursor;
+				return true;
+			}
+			for (; FChar::IsDigit(*Cursor); ++Cursor)
+			{
+				// A width starts at -1, so the first digit replaces it. Example: "12" gives 1, then
+				// 1*10+2=12.
+				Count = (Count < 0 ? 0 : Count * 10) + (*Cursor - TEXT('0'));
+			}
+			return false;
+		};
 
 		for (const TCHAR* Cursor = Format; *Cursor;)
 		{
@@ -192,32 +220,14 @@
 			FFormatSpecifier Specifier;
 			for (; *Cursor == TEXT('-') || *Cursor == TEXT('+') || *Cursor == TEXT(' ') || *Cursor == TEXT('0') || *Cursor == TEXT('#'); ++Cursor)
 			{
-				Specifier.Flags += static_cast<char>(*Cursor);
-				Specifier.bLeftAlign |= *Cursor == TEXT('-');
-			}
-			if (*Cursor == TEXT('*'))
-			{
-				const FPrintfArg* WidthArg = TakeArg();
-				// A '*' with no argument left gives width 0. A negative width means left
-				// alignment, as in C.
-				Specifier.Width = WidthArg ? static_cast<int32>(AsSigned(*WidthArg)) : 0;
-				if (Specifier.Width < 0)
-				{
-					Specifier.bLeftAlign = true;
-					Specifier.Flags += '-';
-					Specifier.Width = -Specifier.Width;
-				}
-				++Cursor;
-			}
-			else
-			{
-				for (; FChar::IsDigit(*Cursor); ++Cursor)
-				{
-					// Width starts at -1, so the first digit replaces it. Example: "12" gives 1,
-					// then 1*10+2=12. A leading '0' has already been taken as a flag, so "%05d"
-					// gives flag "0" and width 5.
-					Specifier.Width = (Specifier.Width < 0 ? 0 : Specifier.Width * 10) + (*Cursor - TEXT('0'));
-				}
+				Specifier.AddFlag(static_cast<char>(*Cursor));
+			}
+			// A negative width from '*' means left alignment, as in C. A leading '0' has already
+			// been taken as a flag, so "%05d" gives flag "0" and width 5.
+			if (ReadCount(Cursor, Specifier.Width) && Specifier.Width < 0)
+			{
+				Specifier.AddFlag('-');
+				Specifier.Width = -Specifier.Width;
 			}
 			if (*Cursor == TEXT('.'))
 			{
@@ -225,21 +235,9 @@
 				// A '.' with no digits means precision 0, as in C: "%.f" prints no fractional
 				// digits.
 				Specifier.Precision = 0;
-				if (*Cursor == TEXT('*'))
-				{
-					const FPrintfArg* PrecisionArg = TakeArg();
-					// A negative precision from '*' fails every Precision >= 0 check below, so it
-					// acts as if no precision were given.
-					Specifier.Precision = PrecisionArg ? static_cast<int32>(AsSigned(*PrecisionArg)) : 0;
-					++Cursor;
-				}
-				else
-				{
-					for (; FChar::IsDigit(*Cursor); ++Cursor)
-					{
-						Specifier.Precision = Specifier.Precision * 10 + (*Cursor - TEXT('0'));
-					}
-				}
+				// A negative precision from '*' fails every Precision >= 0 check, so it acts as if
+				// no precision were given.
+				ReadCount(Cursor, Specifier.Precision);
 			}
 			// Length modifiers do not matter: every argument carries its own type.
 			for (;; ++Cursor)
@@ -289,7 +287,7 @@
 			case TEXT('o'):
 				if (const FPrintfArg* Arg = TakeArg())
 				{
-					const char* Conv = Conversion == TEXT('u') ? "llu" : (Conversion == TEXT('x') ? "llx" : (Conversion == TEXT('X') ? "llX" : "llo"));
+					const char Conv[4] = {'l', 'l', static_cast<char>(Conversion), '\0'};
 					AppendNumber(Out, Specifier, Conv, static_cast<unsigned long long>(AsUnsigned(*Arg)));
 				}
 				break;
